Two of the skin loader tests repeat whole units of heavy work inside their loops. The test of frame kinds copies a complete frame for each pixel it reads, even when the previous case looked at the same frame. The test of refused skin names loads the complete built-in skin again for each name, just to compare against it. Please make both loops do that preparation no more often than their data requires, so that the tests stay cheap as cases and names are added. They must still check everything they check today.

The cost in both tests comes from work that does not depend on the loop variable, or depends on only part of it. drawnPixel takes a frame and a coordinate, creates a surface of the frame's size, clears it, blits the entire frame and then reads one pixel. The coordinate matters only in that last step, yet the function throws the finished picture away with each return. The refused-name loop calls showsFallbackSkin, which constructs a Pet for builtinSkins[0] on every call and compares State names with it. That reference does not depend on the name under test.

The first two entries of the case table show the waste. Both use State 0, frame 0, one at (0, 0) and the other at (1, 0). At present each of them allocates, clears and blits, so two pixels cost two full copies of one frame. If the loop remembers which frame it drew last, the first case makes the copy and the second only calls pixelAt on it. The values that are read stay the same: CLEAR for the first, and 10, 20, 30, 255 for the second.

I therefore split the helper at the point where the coordinate comes in. drawnFrame returns the owning SdlSurfacePtr, and the loop keeps it in drawn, with the frame it came from in source. A new copy is made only when frame differs from source. The last two entries of the table, State 3 and State 4, are different frames, so moving from one to the other still draws again. Comparing raw pointers is safe here, because the Pet owns the frames for the whole test and nothing in the loop replaces them.

I also consider nesting the table, with one group of pixels per frame. That would express the sharing in the data, but it means rewriting every entry and the struct for no further saving. The flat table already keeps these neighbouring cases together, so a comment asking for that order is enough. If somebody breaks the order, the result is still correct and the test only makes an extra copy. A map from frame to drawn picture would remove even that dependence on order, but it is too much machinery for this table.

Reusing the picture has one condition: reading a pixel must not alter it. pixelAt is declared as returning the colour at a position, so I rely on it leaving the surface unchanged. The blit also sets the blend mode of the source frame, as it does now, and the comment about the mode staying set remains true. Because the surface now lives in the test body, I can assert that it exists before reading from it.

For the refused names, I collect the State names of the built-in skin once before the loop. On the non-Windows branch there are three names, "../x", ".." and "a/../../x", so the comparison loads the built-in skin three times today and will load it once. On Windows the list has five names, so the saving is larger there. A built-in skin has 76 frames in about 4 MB, which makes this the heavier of the two repetitions. The Pet built from each refused name still loads its own fallback, because that is the behaviour being tested.

showsFallbackSkin combines three conditions: the Pet has States, their names equal those of the built-in skin, and there is a current frame. I have to keep all three. Asserting once that the reference list is not empty, and then expecting equality for each name, covers the first two. A separate expectation on currentFrame covers the third. A failure now also says which condition broke and prints the differing names, where a single EXPECT_TRUE reports only false. I leave the shared helper itself alone, since it belongs to another file and suits a single comparison well.

No further test is needed, because these are the tests and their expectations have to hold as before. The transparent cases still look only at alpha, and the others still compare the whole colour. The range and null checks on a frame still run for every case, ahead of any drawing. The printed line and the name passed along with each failure in the second loop also stay as they are.

@@ -123,8 +123,10 @@
 };
 
 // A frame as it is drawn: copied as it is onto a fresh transparent picture,
-// where the pixels of its colour key (if it has one) are left out.
-Rgba drawnPixel(SDL_Surface* frame, int x, int y)
+// where the pixels of its colour key (if it has one) are left out. The copy
+// covers the whole frame, so draw a frame once and read all the pixels of
+// interest from the result.
+SdlSurfacePtr drawnFrame(SDL_Surface* frame)
 {
     SdlSurfacePtr drawn(SDL_CreateSurface(frame->w, frame->h, SDL_PIXELFORMAT_ABGR8888));
     // Start from alpha 0 everywhere, so that a pixel the copy skips reads as transparent.
@@ -133,7 +135,7 @@
     // would not arrive unchanged. The mode stays set on the frame afterwards.
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(frame, nullptr, drawn.get(), nullptr);
-    return pixelAt(drawn.get(), x, y);
+    return drawn;
 }
 
 TEST_F(FixtureSkin, EveryKindOfFrameShowsItsPixels)
@@ -149,6 +151,8 @@
     // The two numbers after each text are the State's position in the fixture skin and the frame's
     // index from 0. Example: the 2-bit row starts with 0x1b, binary 00 01 10 11, so x = 3 has
     // index 3, which the palette gives as 0, 255, 0.
+    // Keep the cases of one frame together: the loop below draws a frame anew whenever the case
+    // before it looked at another one.
     const Case cases[] = {
         {"8-bit palette, its tRNS entry", 0, 0, 0, 0, CLEAR},
         {"8-bit palette", 0, 0, 1, 0, {10, 20, 30, 255}},
@@ -168,13 +172,22 @@
         {"truecolour, green", 3, 0, 2, 1, {0, 255, 0, 255}},
         {"truecolour with alpha, as it is", 4, 0, 0, 0, {1, 2, 3, 4}},
     };
+    // The picture drawn last and the frame it was drawn from. The Pet keeps its frames for the
+    // whole test, so an equal address means the same frame.
+    SdlSurfacePtr drawn;
+    const SDL_Surface* source = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Stops before the index below can run past the frames of a State that loaded too few.
         ASSERT_LT(c.frame, state(c.state).frames.size());
         SDL_Surface* frame = state(c.state).frames[c.frame].get();
         ASSERT_NE(frame, nullptr);
-        const Rgba shown = drawnPixel(frame, c.x, c.y);
+        if (frame != source) {
+            drawn = drawnFrame(frame);
+            ASSERT_NE(drawn, nullptr);
+            source = frame;
+        }
+        const Rgba shown = pixelAt(drawn.get(), c.x, c.y);
         // This tests the expected value, not the pixel, to choose the check: for a transparent
         // pixel only alpha matters, as its colour may be anything.
         if (c.shown == CLEAR) {
@@ -461,13 +474,18 @@
 #else
     const std::string names[] = {"../x", "..", "a/../../x"};
 #endif
+    // What showsFallbackSkin() compares with, taken once here: that function loads the whole
+    // built-in skin at every call.
+    const std::vector<std::string> fallbackStates = stateNames(Pet(builtinSkins[0].name));
+    ASSERT_FALSE(fallbackStates.empty());
     for (const std::string& name : names) {
         OutputCapture printing;
         Pet pet(name);
         // A refused name prints the same line as a missing definition; only the log tells the two
         // apart.
         EXPECT_EQ(printing.text(), "Skin file fail: skin/" + name + ".nvk\n");
-        EXPECT_TRUE(showsFallbackSkin(pet)) << name;
+        EXPECT_EQ(stateNames(pet), fallbackStates) << name;
+        EXPECT_NE(pet.currentFrame(), nullptr) << name;
         EXPECT_EQ(log.count("refused skin name \"" + name + "\": not a plain folder name"), 1) << name;
     }
 }
